The help says that options and the web file may come in any order, but `tarvex-run web.tvx --export html out.html` takes web.tvx as the export's file and out.html as the web. OUT should be the first non-option argument after the format, whatever precedes `--export` and even under POSIXLY_CORRECT. An argument before `--export` no longer counts as OUT. An empty OUT should be refused, as should an `--export` that follows one which already has its OUT. When the file name or the web is missing, the message should make clear which argument is which, and the help should state the rule.

The help text makes two promises that the parser does not keep together. It describes the option as `--export FMT OUT`, so a reader expects OUT to be what follows the format. It also says that options and the web file may come in any order, so `web.tvx --export html out.html` looks as good as `--export html out.html web.tvx`. Only the second form works today.

The cause is how OUT is found. `getopt_long` runs with the option string `:c:n:e:h`, which on glibc means that arguments that are not options are moved to the end of `argv`, keeping their order. After the loop, `runner_parse` takes `argv[optind++]` as the export's file and treats what remains as the web. By then, nothing records whether an argument stood before or after `--export`, so the first one always becomes OUT.

With `web.tvx --export html out.html`, the two remaining arguments are web.tvx and out.html, in that order. The present lines set `export_path` to "web.tvx" and `web` to "out.html". The count check passes because one argument is left, and the parse returns true with the two names swapped. The user is then told something about out.html, which usually does not exist yet or holds an earlier export. `web_export` refuses to write onto a file that reads as a web, so web.tvx itself should be safe, but the documented command still fails with a misleading message.

A second fault sits in the same lines. For `--export html "" web.tvx`, `export_path` becomes the empty string, `web` becomes "web.tvx", and the parse succeeds. An empty `export_path` is also the default in `RunnerOptions`, so `runner_main` probably cannot tell this from a command line without `--export`, and would run the web instead of exporting it. An unset shell variable is enough to produce that command, and a run can have effects that an export does not.

The information I need is the position of each argument relative to `--export`, so I want the arguments delivered as they are scanned. A leading `-` in the option string does exactly that: each non-option argument comes back from `getopt_long` as option code 1, with `optarg` pointing at it. The colon that separates a missing value from an unknown option still works after the `-`, so the string becomes `-:c:n:e:h`.

One alternative is to guess after the loop, for instance by looking at file extensions or at which of the two files exists. That would be fragile, because OUT may already exist and a web may have any name. Another is to take `argv[optind]` as soon as `--export` is met. That would swallow `--raw` in `--export html --raw out.html web.tvx`, a command that works today. Waiting for the next non-option argument keeps it working.

I put the small amount of state in a class, `PlainArguments`, beside the other parsing helpers. `expect_export_file` notes that OUT is due, and `take` gives the next argument to the export if it is due and otherwise counts it as a web. The class keeps pointers into `argv`, which outlives the parse, and a null `export_file_` means that no OUT has been met. That separates a missing OUT from an empty one inside the class, although both end in the same refusal.

Under the new lines, `web.tvx --export html out.html` hands web.tvx to `take` while nothing is due, so it is the web. The option then makes OUT due, and out.html fills it. The result is `web` "web.tvx" and `export_path` "out.html", the same as for `--export html out.html web.tvx`. For `--export html "" web.tvx`, the empty argument fills OUT, the check after the loop finds it empty, and the parse stops with `RUN_NOTHING`.

The `--` marker needs its own handling. Scanning ends there and `optind` points at the first argument behind it, so those arguments never come back as code 1. A loop after the scan passes them to the same `take`. Thus `web.tvx --export html -- -out.html` writes to -out.html, and `--export html out.html -- -web.tvx` reads -web.tvx.

Repeating the option needs a decision. In `--export html a.html --export md b.md web.tvx`, both exports have a file and only one can be done. Today that leaves too many arguments and ends in the complaint about web files, which is beside the point. I refuse it when the second `--export` is met, with a message that says so. `--export html --export md out.md web.tvx` goes on working with the last format, because no OUT has been taken when the second option arrives.

Some command lines that happen to work today stop working. `out.html web.tvx --export html` is accepted now because OUT is simply the first argument; under the new rule nothing follows the format, so it is refused. That form contradicts `--export FMT OUT`, and supporting it would bring back the ambiguity. I extend the existing message with "after it", so the user sees why two names on the line are not enough.

A forgotten OUT deserves a clearer answer too. `--export html web.tvx` makes web.tvx the export's file and leaves no web, and today the user only reads "give a web file or -e SCRIPT" although a web file was typed. I keep that text and add which name was taken as the file `--export` writes to. The refusals for several webs and for a web together with `-e` keep their wording and their order.

The new mode has one more visible effect. With POSIXLY_CORRECT in the environment, glibc stops at the first non-option argument under the present option string, so `web.tvx --raw` is refused as two web files. The leading `-` takes precedence over that variable, which makes the promise about order hold there as well. The scan also no longer rearranges `argv`. The messages that quote `argv[optind - 1]` should not be affected, since that element is still the option just scanned, but this is worth checking with an unknown and an ambiguous long option.

Tests should pin the parsed `web` and `export_path` for `--export` before and after the web, with another option between the format and OUT, and with names behind `--`. They should also expect `RUN_NOTHING` for a missing OUT, an empty OUT and a second `--export` after a complete one. A case with `-e` is useful, because there OUT is the only plain argument. The help gains a line under the option and a sentence beside the rule on order, so both places say the same thing as the parser.

@@ -59,6 +59,7 @@
     "      --save-as=FILE    after the run, save the web to FILE\n"
     "      --plot=FILE.png   after the run, write the plot surface as a PNG image\n"
     "      --export FMT OUT  write the web to OUT as html, md or dot instead of a run\n"
+    "                        (OUT is the first argument after FMT that is no option)\n"
     "      --allow-paths     let the web read and write files outside its folder\n"
     "      --store=N         a node store of N nodes, 10000 (the default) to 65535:\n"
     "                        room for a larger web, and scripts name every cell\n"
@@ -68,7 +69,9 @@
     "An option's value may follow it as the next argument or be attached (-chome,\n"
     "--cell=home); long options may be shortened while they stay unambiguous.\n"
     "Options and the web file may come in any order; \"--\" ends the options, so\n"
-    "a web file whose name starts with \"-\" can follow it.\n"
+    "a web file (or OUT) whose name starts with \"-\" can follow it. An argument\n"
+    "before --export is never its OUT: \"WEB.tvx --export html OUT\" does the same\n"
+    "as \"--export html OUT WEB.tvx\".\n"
     "\n"
     "stdin is the keyboard: a line is read when a script waits for input and typed\n"
     "followed by Enter; the end of stdin types Escape (input aborted). stdout receives\n"
@@ -215,6 +218,40 @@
     return n;
 }
 
+// The arguments that are not options, taken in the order they were typed:
+// the first one after --export and its format is the file to export to,
+// every other one names a web file. The strings stay argv's.
+class PlainArguments {
+  public:
+    // --export was met: the next argument is its file. False when an
+    // earlier --export has its file already, since only one can be done.
+    bool expect_export_file() {
+        if (export_file_ != nullptr) return false;
+        export_file_due_ = true;
+        return true;
+    }
+    void take(const char* arg) {
+        if (export_file_due_) {
+            export_file_due_ = false;
+            export_file_ = arg;
+            return;
+        }
+        if (web_count_ == 0) web_ = arg;
+        ++web_count_;
+    }
+    // Null when no argument followed --export's format.
+    const char* export_file() const { return export_file_; }
+    // The first web file named (null for none), and how many were.
+    const char* web() const { return web_; }
+    int web_count() const { return web_count_; }
+
+  private:
+    const char* export_file_ = nullptr;
+    const char* web_ = nullptr;
+    int web_count_ = 0;
+    bool export_file_due_ = false;
+};
+
 int fail_usage(const std::string& msg) {
     std::fprintf(stderr, "tarvex-run: %s\n(try --help)\n", msg.c_str());
     return RUN_NOTHING;
@@ -295,6 +332,7 @@
     *status = RUN_NOTHING;
     // Values of the options that have no short form.
     enum {
+        OPT_ARGUMENT = 1, // getopt_long's own: an argument that is no option
         OPT_RAW = 256,
         OPT_REPORT,
         OPT_SAVE,
@@ -323,8 +361,14 @@
     optind = 0; // a fresh scan, should the options be parsed again
     opterr = 0; // the messages below say what was wrong
     int opt;
-    while ((opt = getopt_long(argc, argv, ":c:n:e:h", k_long, nullptr)) != -1) {
+    PlainArguments plain;
+    // The leading "-" hands over the arguments that are not options where
+    // they stand, instead of moving them to the end: whether one comes
+    // before or after --export tells the web from the export's file. It
+    // also keeps POSIXLY_CORRECT from ending the options at the web file.
+    while ((opt = getopt_long(argc, argv, "-:c:n:e:h", k_long, nullptr)) != -1) {
         switch (opt) {
+        case OPT_ARGUMENT: plain.take(optarg); break;
         case 'h':
             std::fputs(k_usage, stdout);
             *status = RUN_OK;
@@ -364,6 +408,10 @@
                                      " (html, md or dot)");
                 return false;
             }
+            if (!plain.expect_export_file()) {
+                *status = fail_usage("only one --export can be given");
+                return false;
+            }
             o->export_format = optarg;
             break;
         }
@@ -404,24 +452,33 @@
             return false;
         }
     }
-    // The export's file comes first among the arguments that are not
-    // options (getopt_long moves those to the end, in their order).
+    // "--" ended the options: what follows it is left to be taken here, by
+    // the same rule.
+    while (optind < argc)
+        plain.take(argv[optind++]);
     if (!o->export_format.empty()) {
-        if (optind >= argc) {
-            *status = fail_usage("--export needs a format and a file name");
+        // An empty name is refused too: an empty export_path stands for no
+        // export at all.
+        const char* file = plain.export_file();
+        if (file == nullptr || *file == 0) {
+            *status = fail_usage("--export needs a format and a file name after it");
             return false;
         }
-        o->export_path = argv[optind++];
-    }
-    bool have_web = optind < argc;
-    if (argc - optind > 1) {
+        o->export_path = file;
+    }
+    bool have_web = plain.web_count() != 0;
+    if (plain.web_count() > 1) {
         *status = fail_usage("only one web file can be given");
         return false;
     }
-    if (have_web) o->web = argv[optind];
+    if (have_web) o->web = plain.web();
     if (o->have_script == have_web) {
-        *status = fail_usage(have_web ? "give a web file or -e SCRIPT, not both"
-                                      : "give a web file or -e SCRIPT");
+        std::string msg = have_web ? "give a web file or -e SCRIPT, not both"
+                                   : "give a web file or -e SCRIPT";
+        // With OUT forgotten the web itself was taken for it: say so.
+        if (!have_web && !o->export_path.empty())
+            msg += " (" + o->export_path + " is the file --export writes to)";
+        *status = fail_usage(msg);
         return false;
     }
     if (o->have_script && o->save) {
